The hostile-bytes test only cuts files short by chance: about one round in four, at a random length, and always after some bytes have already been changed. Most lengths of a sound track, camera, mip or PBF file are therefore never tried. A reader that looks past the end of the part it was given would also go unnoticed when more bytes follow, as they do inside an archive. We want each of these valid files tried at every possible length, and a cut file must read the same whether or not further bytes follow it. The random rounds must stay as they are.

Mutate is the only source of damage in this test. It runs 300 rounds per valid file, and each round overwrites between one and eight bytes before it considers a cut. The cut happens when rng() % 4 is 0, which is about 75 rounds out of 300, and its length is drawn from 0 up to the full size. So truncation is sampled, and it is always mixed with changed bytes.

That leaves a real gap. Take a valid file of 100 bytes, which has 101 possible lengths from 0 to 100. About 75 random draws cannot reach all 101 of them, and some draws repeat a length. A flipped byte near the front can also make the reader give up early, so a round that is cut at an interesting place may never get that far. The clean case, a sound file that simply stops, is only approximated.

There is a second weakness, and more rounds would not cure it. Mutate always gives the reader a memory block that ends exactly where the file ends. A stray access then leaves the block, and a sanitizer can see it. BinaryReader, however, is a window over a data source, and the source can be larger than the window. An archive member is read through such a window. If a reader consults the source directly, it finds valid memory past its window, and neither a crash nor a sanitizer gives it away.

I therefore want a second kind of damage, Truncate, beside Mutate. It walks every size from 0 to valid.size() inclusive and reads each cut twice. The first read uses a block that holds only the cut bytes. The second uses Sub(0, size) on a reader over the uncut bytes. The header of BinaryReader promises that nothing outside the window is read and that positions are relative to the window's start, so the two reads must agree.

What I compare is deliberately small: the value ReadFromStream returns and the position where the reader stands afterwards. I do not want to state which cuts should load and which should be refused. The formats probably differ on that, since some readers may tolerate a short file, and it is not this test's business. Requiring the same answer with and without trailing bytes follows from the window contract alone.

For the 100-byte file cut to 40, a correct reader sees a size of 40 in both reads and ends with the same pair. A faulty one that asks Source()->Size() gets 40 in the first read and 100 in the second. As soon as that changes its result or where it stops, the comparison fails and names the cut as 40 of 100 bytes. Under the present code only the first of these situations can arise, because a window inside a larger source is never built.

The step that both kinds of damage share is reading into a fresh object and handing it to the callback. I move it into one helper, ReadAndUse, so that the rule about running the callback after a failed read is written once. The helper takes the outcome before it calls the callback. The callback is free to call anything on the object, and m_Loaded might not survive that unchanged. The pair should describe the read and nothing that came later.

Mutate itself has to keep its behaviour. The sequence of rng() calls is what makes a failing round come back, so I leave those calls and the seeds alone and replace only the tail of the loop. I also keep passing bytes to FromBytes by copy instead of moving it. After a resize the vector may hold more capacity than its size, while a copy is normally allocated to fit, and a tight allocation is what makes an overrun easy to detect.

The callbacks need to serve both functions. They are currently written inline as the last argument of Mutate, so I give each one a local name and pass it twice. The alternative of calling Truncate from inside Mutate would need fewer changes at the call sites, but it would hide a deterministic sweep behind a name and a seed that belong to random damage. Keeping the two calls side by side shows what each file goes through. The bodies of the callbacks stay the same.

The ends of the range matter. Size 0 gives an empty file, which Mutate already allows but reaches only by luck. The full size gives the undamaged file, which Mutate never feeds on purpose, because every round overwrites at least one byte, even if the new value may happen to equal the old. Including valid.size() therefore runs each callback on sound content as well. At that size the window and the block hold the same bytes, so the comparison is trivially fair.

I use ASSERT_EQ in Truncate so that it stops at the first length that disagrees. A reader with this fault would probably disagree at many lengths, and a long run of near-identical failures helps nobody. The assertion returns from Truncate only, so the remaining files in the test are still tried. std::pair compares and prints as a unit, which keeps this to one check, and it calls for including utility.

The cost is two reads per length, so 202 reads for the 100-byte example beside the 300 random rounds. The mip loop is the most expensive part, because it covers four formats and three magics, and its callback builds a 128 x 128 texture image. Many of its cuts probably end before any pixels exist, so I expect the extra time to be acceptable, though it is worth watching in a sanitizer build.

The comment at the top also has to change, since it says that nothing is compared. That remains true of the random rounds, where a returned call is all that is asked, but it no longer holds for the cuts. I describe both kinds there, along with why each cut is read twice, because the second read looks redundant unless one knows that a sanitizer is blind to it.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged track, camera and image files to their readers and then uses whatever came out.
  * Mutate alters a valid file, reads it into a fresh object, and hands that object to a callback
- * that calls the class's other methods, such as writing, exporting and filling the tree. Nothing
- * is compared: the calls only have to return, so a stray access shows up as a crash or through a
- * sanitizer.
+ * that calls the class's other methods, such as writing, exporting and filling the tree. The
+ * calls only have to return, so a stray access shows up as a crash or through a sanitizer.
+ * Truncate cuts the valid file at every length instead and uses the same callback. It reads each
+ * cut twice, on its own and as a window over the uncut bytes, and compares the two reads: past
+ * the end of the window lies valid memory, so no sanitizer would report a reader that looks there.
  */
 #include "cameras/Cam.h"
 #include "foundations/MemoryTreePanel.h"
@@ -18,8 +20,23 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
+// Reads a fresh object and hands it to the callback. Returns the result of the read and the
+// position at which it stopped.
+template <class Kind>
+std::pair<int, std::uint64_t> ReadAndUse(BinaryReader in, const std::function<void(Kind&)>& use) {
+    Kind file;
+    file.m_Loaded = file.ReadFromStream(in);
+    // Taken before the callback, which may change the object.
+    const std::pair<int, std::uint64_t> outcome(file.m_Loaded, in.Tell());
+    // The callback runs even when the read failed, so the methods must cope with a half-filled
+    // object.
+    use(file);
+    return outcome;
+}
+
 // Valid files with bytes flipped at random: every reader must refuse or read within the bytes.
 template <class Kind>
 void Mutate(const std::vector<std::uint8_t>& valid, unsigned seed,
@@ -37,12 +54,21 @@
         // full size.
         if (rng() % 4 == 0)
             bytes.resize(rng() % (bytes.size() + 1));
-        Kind file;
-        BinaryReader in = BinaryReader::FromBytes(bytes);
-        // The callback runs even when the read failed, so the methods must cope with a half-filled
-        // object.
-        file.m_Loaded = file.ReadFromStream(in);
-        use(file);
+        ReadAndUse<Kind>(BinaryReader::FromBytes(bytes), use);
+    }
+}
+
+// A valid file cut at every length, from empty to whole: what follows the cut must not matter.
+template <class Kind>
+void Truncate(const std::vector<std::uint8_t>& valid, const std::function<void(Kind&)>& use) {
+    const BinaryReader whole = BinaryReader::FromBytes(valid);
+    for (std::size_t size = 0; size <= valid.size(); ++size) {
+        const std::vector<std::uint8_t> cut(valid.data(), valid.data() + size);
+        const auto alone = ReadAndUse<Kind>(BinaryReader::FromBytes(cut), use);
+        // The same bytes as an archive member has them, with more data behind its end.
+        const auto window = ReadAndUse<Kind>(whole.Sub(0, size), use);
+        // Stops at the first length that differs; the others would mostly repeat it.
+        ASSERT_EQ(alone, window) << "cut to " << size << " of " << valid.size() << " bytes";
     }
 }
 } // namespace
@@ -61,7 +87,8 @@
     trk.sections = {s, s};
     for (std::int32_t version : {1, 3000}) {
         trk.version = version;
-        Mutate<CTrk>(MakeTrk(trk), 1u + static_cast<unsigned>(version), [](CTrk& t) {
+        const std::vector<std::uint8_t> valid = MakeTrk(trk);
+        const auto use = [](CTrk& t) {
             t.ComputeCentreLine(0, 0, [&t](const SectionGeometry& g) {
                 t.ForEachWall(g, [](const WallEdge&) {});
                 // The offset of 4 moves the index beyond the two altitude records even in an
@@ -78,21 +105,26 @@
             t.AddToTree(item, panel);
             std::ostringstream tree;
             PrintTree(panel, tree, true, false);
-        });
+        };
+        Mutate<CTrk>(valid, 1u + static_cast<unsigned>(version), use);
+        Truncate<CTrk>(valid, use);
     }
 
     CamLayout cams;
     cams.tv1 = {CamLayout::Values{}, CamLayout::Values{}};
     cams.tv2 = {CamLayout::Values{}};
     for (const auto& bytes :
-         {MakeTvCam(cams), MakeUntaggedCam(cams, 3), MakeCarCam(std::vector<CamLayout::Values>(6))})
-        Mutate<CCam>(bytes, 7, [](CCam& c) {
+         {MakeTvCam(cams), MakeUntaggedCam(cams, 3), MakeCarCam(std::vector<CamLayout::Values>(6))}) {
+        const auto use = [](CCam& c) {
             std::ostringstream out;
             c.WriteToStream(out);
             c.ExportCsv(out);
             MemoryTreePanel panel;
             c.AddToTree(panel.GetRootItem(), panel);
-        });
+        };
+        Mutate<CCam>(bytes, 7, use);
+        Truncate<CCam>(bytes, use);
+    }
 
     MipLayout mip;
     mip.width = 4;
@@ -103,10 +135,13 @@
         for (const char* magic : {"MIP", "XPI", "ABC"}) {
             mip.format = format;
             mip.magic = magic;
-            Mutate<CMip>(MakeMip(mip), format, [](CMip& m) {
+            const std::vector<std::uint8_t> valid = MakeMip(mip);
+            const auto use = [](CMip& m) {
                 m.TexturePixels();
                 m.m_Image.TopDownRgb();
-            });
+            };
+            Mutate<CMip>(valid, format, use);
+            Truncate<CMip>(valid, use);
         }
 
     PbfLayout pbf;
@@ -114,9 +149,12 @@
     pbf.height = 3;
     pbf.rowSize = 6;
     pbf.pixels = std::vector<std::uint16_t>(9, 0x1234);
-    Mutate<CPbf>(MakePbf(pbf), 11, [](CPbf& p) {
+    const std::vector<std::uint8_t> validPbf = MakePbf(pbf);
+    const auto usePbf = [](CPbf& p) {
         // The image is a pointer that is null when none was read, unlike the image member of CMip.
         if (p.m_Image)
             p.m_Image->TexturePixels();
-    });
+    };
+    Mutate<CPbf>(validPbf, 11, usePbf);
+    Truncate<CPbf>(validPbf, usePbf);
 }
